The Dock's JSON is compared in full only for the default shelf. There, every item has "pinned" equal to "fixed", "magnify" equals "mac", no item is active and "tintColor" is empty. If the serializer wrote one of these flags under another's key, the tests would still pass and the Dock page would show the wrong state. Please extend the Dock state tests so that each item flag, each of the three on/off settings and a non-empty tint colour are shown to arrive under their own keys. User pins, including the one with a zero byte, should also be checked in the JSON.

The exact text in the defaults test is a strong check on key order and number format, but a weak one on which value goes where. The trash entry reads "pinned":true,"fixed":true,"running":false,"active":false, and the settings that follow read "magnify":true,"mac":true,"glassIcons":false. If the serializer took "fixed" from the `pinned` member and "pinned" from the `fixed` member, that text would come out identical. The same holds for "magnify" and "mac". The page gets this JSON both as the answer of `dock_state` and as the "dock:state" event, so such a mix-up would reach the user unnoticed.

The pins test has data that could reveal part of this, because it expects `pinned` to be true and `fixed` to be false for each pin. However, it makes those checks on the `DockState` structure, before any JSON is written. What I need is a comparison that goes through `serialize_dock_state` and back, and input in which no two flags always share a value.

For the comparison I want a small helper, `items_in_json`, which parses the serialized text and rebuilds a `std::vector<DockItem>`. `DockItem` already has a defaulted `operator==`, so a single `EXPECT_EQ` against `s.items` covers the number of items, their order and all seven fields. I read the fields with `at`, so a missing key throws and fails the test instead of quietly producing a null. The alternative is more exact text like that of the defaults test. It would work, but key order is already fixed there, and the pins contain temporary paths that would have to be pasted into the expected string.

For the input I prefer a hand-built `DockState` to one produced from the configuration. The question is whether the serializer respects the structure it is given, and a hand-built state can hold combinations that a normal shelf may never have, such as an item that is active but not running. It also keeps the test free of assumptions about how `build_dock_state` treats unusual settings. Four items each have exactly one of `pinned`, `fixed`, `running` and `active` set. The three toggles then take turns being the only one that is on.

Take the item with key "a", which has only `pinned` set. Correct JSON gives "pinned":true and "fixed":false, and the rebuilt item equals the one in `s.items`. With the two sources swapped, the rebuilt item has `pinned` false and `fixed` true, so the comparison fails. The trash entry of the default shelf gives the same text in both situations. In the first round of the toggles, `magnify` is true and `mac` is false, so a swap shows there too.

In the pins test the same comparison covers the whole shelf, repeats included. The interesting pin is the six-byte one, "/tmp" followed by a zero byte and an "x". The structure checks already show that the key survives in `DockState`. If the serializer treated it as a C string, the JSON would contain only the four bytes "/tmp", and nothing in this test would notice today. Comparing the parsed items with `s.items` detects that, because `std::string` equality includes the zero byte and what follows it.

The tint colour is a smaller gap of the same kind. The default text contains only an empty "tintColor", so a serializer that always wrote an empty value would pass. Giving the hand-built state "#102030" and reading it back closes that gap. The helper is also worth using on the default shelf, where its result stands beside the exact text. I want a comment at that point that says what the text cannot distinguish and which test does.

All existing checks stay, and production code is not involved. A `DockItem` has no printer that I know of, so a failed comparison would probably show only raw bytes. For that reason the new checks on pins and on hand-built states append the serialized text to the failure message. One limit is deliberate: the helper compares strings exactly, so it suits only keys and names that are valid UTF-8. Invalid bytes cannot appear unchanged in valid JSON, and a state that contains them needs a looser check.

@@ -9,6 +9,24 @@
 std::vector<std::string> keys(const DockState& s) {
   std::vector<std::string> out;
   for (const auto& i : s.items) out.push_back(i.key);
+  return out;
+}
+
+// Reads the items back from the JSON of a state, so that one comparison with the state's own items
+// checks every field of each. Only for keys and names in valid UTF-8: other bytes cannot come back
+// unchanged.
+std::vector<DockItem> items_in_json(const DockState& s) {
+  auto back = json::parse(serialize_dock_state(s));
+  std::vector<DockItem> out;
+  for (const auto& i : back.at("items")) {
+    out.push_back({.key = i.at("key").get<std::string>(),
+                   .name = i.at("name").get<std::string>(),
+                   .kind = i.at("kind").get<std::string>(),
+                   .pinned = i.at("pinned").get<bool>(),
+                   .fixed = i.at("fixed").get<bool>(),
+                   .running = i.at("running").get<bool>(),
+                   .active = i.at("active").get<bool>()});
+  }
   return out;
 }
 
@@ -28,6 +46,9 @@
       R"({"key":"trash:///","name":"trash:///","kind":"trash","pinned":true,"fixed":true,"running":false,"active":false}],)"
       R"("size":52,"magnify":true,"mac":true,"glassIcons":false,"autohide":"smart","position":"bottom",)"
       R"("magLevel":1.8,"tint":"auto","tintColor":""})");
+  // In the text above "pinned" always equals "fixed", and "magnify" equals "mac", so it would not
+  // show one written in place of the other; FlagsAndSettingsAreWrittenUnderTheirOwnKeys does.
+  EXPECT_EQ(items_in_json(s), s.items);
   // The command answers the same record, even with the Dock off and no Dock window.
   auto answer = call("dock_state");
   // Stops the test on failure, because the next line dereferences the result.
@@ -50,6 +71,32 @@
   with_config([](core::Config& k) { k.dockMag = 2.2f; });
   EXPECT_NE(serialize_dock_state(build_dock_state(*dock_)).find(R"("magLevel":2.2,)"),
             std::string::npos);
+}
+
+TEST_F(DockTest, FlagsAndSettingsAreWrittenUnderTheirOwnKeys) {
+  // Each item has one flag set, and each case below one toggle, so no two of them can be swapped
+  // in the JSON without a difference.
+  DockState s;
+  s.items = {{.key = "a", .name = "A", .kind = "app", .pinned = true},
+             {.key = "b", .name = "B", .kind = "folder", .fixed = true},
+             {.key = "c", .name = "C", .kind = "app", .running = true},
+             {.key = "d", .name = "D", .kind = "app", .active = true}};
+  s.tintColor = "#102030";
+  EXPECT_EQ(items_in_json(s), s.items) << serialize_dock_state(s);
+  struct Case {
+    bool magnify, mac, glass;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (auto c : cases) {
+    s.magnify = c.magnify;
+    s.mac = c.mac;
+    s.glassIcons = c.glass;
+    auto text = serialize_dock_state(s);
+    auto back = json::parse(text);
+    EXPECT_EQ(back.at("magnify").get<bool>(), c.magnify) << text;
+    EXPECT_EQ(back.at("mac").get<bool>(), c.mac) << text;
+    EXPECT_EQ(back.at("glassIcons").get<bool>(), c.glass) << text;
+    EXPECT_EQ(back.at("tintColor").get<std::string>(), s.tintColor) << text;
+  }
 }
 
 TEST_F(DockTest, PinsKeepTheirOrderKindsAndRepeats) {
@@ -79,6 +126,8 @@
     EXPECT_FALSE(s.items[i].fixed);
     kinds.push_back(s.items[i].kind);
   }
+  // The page gets the same pins, the last one whole: its zero byte does not end it in the JSON.
+  EXPECT_EQ(items_in_json(s), s.items) << serialize_dock_state(s);
   // A path with a zero byte is no path the system could open: never taken for "/tmp".
   EXPECT_EQ(kinds,
             (std::vector<std::string>{"folder", "app", "trash", "folder", "folder", "app", "app"}));
